The libpff scan can fail without anyone noticing. If the root folder cannot be obtained, it prints zero totals and exits with 0. Folders, messages and attachments that libpff cannot open are skipped silently, attachment data that stops on a read error looks complete, and a failed open gives no reason. A benchmark floor measured on a partly read mailbox is misleading.

Report these failures on stderr, with libpff's reason where it gives one, without flooding the output for a badly damaged mailbox. A missing root folder should exit with 1 and print no totals. Otherwise the totals line and the exit status stay as they are.

The calls I am concerned with pass `nullptr` for libpff's error argument, so the library has no way to say why something failed. The code then looks only at the return value, and in most cases its answer to a failure is to carry on. That suits a scan that should survive a damaged mailbox, but nothing records that a part was skipped. The totals at the end look the same whether the mailbox was read completely or not.

The worst case is the root folder. When `libpff_file_get_root_folder` does not return 1, `main` skips the scan, closes the file, prints the totals and returns 0. For a file `a.pst` in that state the output is `scanned 0 messages, 0 attachments, 0 bytes`, which is also what an empty mailbox gives. A script that checks the exit status would accept the run and record a very fast time. With the change, stderr gets `cannot read the root folder of a.pst`, followed by libpff's reason if there is one. Stdout stays empty and the status is 1.

I keep the close and free calls on that path instead of returning at once. A `haveRoot` flag holds the result, the file is released as it is today, and only then does the program return 1. Printing the zero totals as well would invite a script to pick them up, so the totals line is left out in this case.

The failures inside the mailbox need different treatment. Skipping one bad message and continuing is right, because the rest of the mailbox is still worth measuring. Ending the scan at the first error would make a slightly damaged file useless as a benchmark input. So the `continue` statements stay, but each one is preceded by a call that counts the failure and reports it. The exit status stays 0 for such a run, since a caller may already depend on getting a result from an imperfect mailbox.

Take a folder that holds three messages, where `libpff_folder_get_sub_message` fails for index 1. Today the loop scans the messages at 0 and 2 and leaves no trace of the third. If that folder is the root, the new code also scans 0 and 2, but writes `cannot read message 1 of folder 1` with the reason. After the totals it writes `failed reads: 1 (the totals are incomplete)` to stderr. The line on stdout is the same as before.

An index means little without knowing which folder or message it belongs to. I therefore number folders in the order in which the scan enters them, with the root as 1, and use the running message count for attachments. The folder number has to be copied into a local variable at the start of `scanFolder`, because the recursion keeps raising the shared counter. For attachments, `t.messages` names the current message only if it is raised before the attachments are read, which I still have to check. The indexes themselves stay zero-based, as libpff takes them, and a comment says so.

Attachment data has a less obvious gap. The read loop ends when `libpff_attachment_data_read_buffer` returns 0 or a negative value, and nothing afterwards tells the two apart. Suppose an attachment has 150000 bytes of data, the first read returns 65536 and the second returns -1. Today 65536 is added to `t.bytes` and the scan moves on as if the attachment had ended there. The new code adds the same 65536 bytes, then sees that `n` is negative and reports the data of that attachment as unreadable.

A failed seek belongs to the same case. At present it is part of the condition that guards the loop, so it skips the data silently. I start `n` at -1 and run the loop only if the seek succeeds, which lets one check after the loop cover both the seek and the read. A read that returns 0 is still treated as the normal end of the data.

I deliberately do not count a failing `libpff_attachment_get_data_size` call as an error. An attachment can probably be an attached message or a reference, with no data stream of its own, and libpff may well answer the size call with an error for it. Reporting that would produce warnings for healthy mailboxes. The existing comment already says that such an attachment is counted but not read, and I extend it to say why this is not noted as a failure.

The calls that return a number of messages, subfolders or attachments also deserve a report, because one failure there hides a whole group of items. I report these only when the call returns -1. A return value of 0 probably means that the information is absent, not that an error occurred, so the scan just skips the loop as it does now. For a single item the test remains "not 1", since an index below the reported count ought to be available.

The error object needs some care. libpff allocates it, so it must be freed, and the pointer must be null before it is passed to the next call. One small helper turns the error into text and frees it, and both the scan and `main` use it, so the open failure gains its reason in the same way. If libpff gives no error object or cannot format the text, the message simply ends without a reason. Only the first ten failures inside the mailbox are printed one by one, because thousands of lines on stderr would bury the result and add output time to the measurement. The count still includes the later ones. The strings that describe a failure are built only when one happens, so a clean scan does almost no extra work.

A test should pin down that a healthy mailbox gives the same stdout line, an empty stderr and status 0. A file that is not a mailbox should give status 1 and a message that still starts with `cannot open` and the file name. If a suitably damaged mailbox can be prepared, it should show a status of 0, at most ten individual messages and a final count that includes all the failures noted. The missing root folder is harder to produce from a real file, but its status of 1 and its empty stdout are the results that matter most to a script.

@@ -5,6 +5,7 @@
 #include <libpff.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,9 +13,31 @@
 // Running sums for the whole mailbox. bytes adds up the buffer sizes libpff reported for strings,
 // bodies, recipient values and attachment data; it is not the size of the file.
 struct Totals {
-  long messages = 0, attachments = 0;
+  long messages = 0, attachments = 0, folders = 0, failures = 0;
   unsigned long long bytes = 0;
 };
+
+// Failures beyond this many are only counted, so a badly damaged mailbox does not flood stderr.
+constexpr long kMaxPrintedFailures = 10;
+
+// Returns ": " and libpff's text for the error, or an empty string if there is none. The error is
+// freed and is null afterwards, ready for the next call.
+std::string takeReason(libpff_error_t*& error) {
+  char text[1024];
+  std::string reason;
+  if (error != nullptr && libpff_error_sprint(error, text, sizeof(text)) > 0) reason = std::string(": ") + text;
+  libpff_error_free(&error);
+  return reason;
+}
+
+// Counts one failed read of a folder, message or attachment and prints it. The owner's number counts
+// from 1 in scan order; an index inside part is the one given to libpff, from 0.
+void noteFailure(Totals& t, const std::string& part, const char* owner, long number, libpff_error_t*& error) {
+  const std::string reason = takeReason(error);
+  if (++t.failures <= kMaxPrintedFailures) {
+    std::fprintf(stderr, "cannot read %s of %s %ld%s\n", part.c_str(), owner, number, reason.c_str());
+  }
+}
 
 // Looks up the entry of this type in record set 0, gets its UTF-8 size, then reads it into a
 // buffer of that size. The size is counted only if both calls return 1, so a missing entry adds
@@ -59,19 +82,29 @@
   }
   // For each attachment, the data is read from offset 0 in 64 KiB chunks until a read returns 0 or
   // -1. Only the bytes actually returned are counted. If the size call fails, dataSize stays 0, so
-  // the attachment is counted but not read.
+  // the attachment is counted but not read. That is not noted as a failure, because an attachment
+  // need not carry data of its own.
+  libpff_error_t* error = nullptr;
   int count = 0;
-  if (libpff_message_get_number_of_attachments(message, &count, nullptr) == 1) {
+  const int counted = libpff_message_get_number_of_attachments(message, &count, &error);
+  if (counted == -1) noteFailure(t, "attachment count", "message", t.messages, error);
+  if (counted == 1) {
     for (int i = 0; i < count; ++i) {
       libpff_item_t* a = nullptr;
-      if (libpff_message_get_attachment(message, i, &a, nullptr) != 1) continue;
+      if (libpff_message_get_attachment(message, i, &a, &error) != 1) {
+        noteFailure(t, "attachment " + std::to_string(i), "message", t.messages, error);
+        continue;
+      }
       ++t.attachments;
       size64_t dataSize = 0;
       libpff_attachment_get_data_size(a, &dataSize, nullptr);
-      if (dataSize > 0 && libpff_attachment_data_seek_offset(a, 0, SEEK_SET, nullptr) != -1) {
+      if (dataSize > 0) {
         std::vector<uint8_t> buf(65536);
-        ssize_t n;
-        while ((n = libpff_attachment_data_read_buffer(a, buf.data(), buf.size(), nullptr)) > 0) t.bytes += size_t(n);
+        ssize_t n = -1;
+        if (libpff_attachment_data_seek_offset(a, 0, SEEK_SET, &error) != -1) {
+          while ((n = libpff_attachment_data_read_buffer(a, buf.data(), buf.size(), &error)) > 0) t.bytes += size_t(n);
+        }
+        if (n < 0) noteFailure(t, "data of attachment " + std::to_string(i), "message", t.messages, error);
       }
       libpff_item_free(&a, nullptr);
     }
@@ -79,22 +112,34 @@
 }
 
 // Reads this folder's messages first, then recurses into its subfolders depth-first. Each item is
-// freed right after use, and items that libpff cannot open are skipped.
+// freed right after use, and items that libpff cannot open are noted as failures and skipped.
 void scanFolder(libpff_item_t* folder, Totals& t) {
+  const long number = ++t.folders;
+  libpff_error_t* error = nullptr;
   int messages = 0;
-  if (libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr) == 1) {
+  const int messagesCounted = libpff_folder_get_number_of_sub_messages(folder, &messages, &error);
+  if (messagesCounted == -1) noteFailure(t, "message count", "folder", number, error);
+  if (messagesCounted == 1) {
     for (int i = 0; i < messages; ++i) {
       libpff_item_t* m = nullptr;
-      if (libpff_folder_get_sub_message(folder, i, &m, nullptr) != 1) continue;
+      if (libpff_folder_get_sub_message(folder, i, &m, &error) != 1) {
+        noteFailure(t, "message " + std::to_string(i), "folder", number, error);
+        continue;
+      }
       scanMessage(m, t);
       libpff_item_free(&m, nullptr);
     }
   }
   int folders = 0;
-  if (libpff_folder_get_number_of_sub_folders(folder, &folders, nullptr) == 1) {
+  const int foldersCounted = libpff_folder_get_number_of_sub_folders(folder, &folders, &error);
+  if (foldersCounted == -1) noteFailure(t, "subfolder count", "folder", number, error);
+  if (foldersCounted == 1) {
     for (int i = 0; i < folders; ++i) {
       libpff_item_t* f = nullptr;
-      if (libpff_folder_get_sub_folder(folder, i, &f, nullptr) != 1) continue;
+      if (libpff_folder_get_sub_folder(folder, i, &f, &error) != 1) {
+        noteFailure(t, "subfolder " + std::to_string(i), "folder", number, error);
+        continue;
+      }
       scanFolder(f, t);
       libpff_item_free(&f, nullptr);
     }
@@ -109,20 +154,26 @@
     return 2;
   }
   libpff_file_t* file = nullptr;
-  if (libpff_file_initialize(&file, nullptr) != 1 || libpff_file_open(file, argv[1], LIBPFF_OPEN_READ, nullptr) != 1) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  libpff_error_t* error = nullptr;
+  if (libpff_file_initialize(&file, &error) != 1 || libpff_file_open(file, argv[1], LIBPFF_OPEN_READ, &error) != 1) {
+    std::fprintf(stderr, "cannot open %s%s\n", argv[1], takeReason(error).c_str());
     return 1;
   }
   libpff_item_t* root = nullptr;
   Totals t;
-  // If the root folder cannot be obtained, all totals print as zero and the program still exits
-  // with 0.
-  if (libpff_file_get_root_folder(file, &root, nullptr) == 1) {
+  // Without the root folder nothing can be scanned, so no totals are printed and the program exits
+  // with 1. Failures further down leave the exit status at 0.
+  const bool haveRoot = libpff_file_get_root_folder(file, &root, &error) == 1;
+  if (haveRoot) {
     scanFolder(root, t);
     libpff_item_free(&root, nullptr);
+  } else {
+    std::fprintf(stderr, "cannot read the root folder of %s%s\n", argv[1], takeReason(error).c_str());
   }
   libpff_file_close(file, nullptr);
   libpff_file_free(&file, nullptr);
+  if (!haveRoot) return 1;
   std::printf("scanned %ld messages, %ld attachments, %llu bytes\n", t.messages, t.attachments, t.bytes);
+  if (t.failures > 0) std::fprintf(stderr, "failed reads: %ld (the totals are incomplete)\n", t.failures);
   return 0;
 }
